The progress line assumes a terminal 80 columns wide. In a narrower console window even a short progress text wraps, so each redraw lands one row further down and leaves the old text behind. In a wider one, a text longer than 79 characters is not fully covered by a shorter redraw or by the erase before a message. On a console, the line should stay on one row of the current window, cut at the end if necessary, and be covered completely. When stderr is not a console, texts should stay uncut, keep the 79-column minimum, and longer ones should be fully covered too.

The progress line works by returning to the start of its row with "\r" and writing over what is there. That only holds if the whole line, padding included, fits on one row. Today the number 79 is built into both halves of the mechanism: drawProgressLine pads a text shorter than 79 characters up to 79, and clearLocked writes 79 blanks between two "\r". Neither looks at the window, and neither knows how long the previous text was.

A narrow window shows the first failure. Take a console window 60 columns wide, with lines wrapping at that width, and a text of 30 characters. The present code adds 49 spaces, so 79 columns go out: 60 fill the first row and 19 run into the second. The next "\r" returns only to the start of the second row, so the next draw starts there and spills into a third. Every redraw moves down one row and leaves a copy of the text behind, although the text itself would have fitted easily. The padding alone causes this.

A wide window shows the second failure. In a window of 120 columns, a text of 95 characters is written whole, because the code only pads and does not cut. If a text of 60 characters follows, it gets 19 spaces, and the last 16 columns of the older text stay on screen. The erase in clearLocked has the same gap: it blanks 79 columns, so a message printed afterwards can share its row with the tail of the progress text.

On a console, the right width is available from GetConsoleScreenBufferInfo, which takes the same handle that consoleOf already provides. I use the visible window, srWindow, and not the buffer size, because a buffer can be wider than the window and the user should see the whole line. One column stays free at the right edge, since a character written there can move the cursor to the next row, which is the very failure I want to remove. With 60 columns the row is therefore 59, and the 30-character text gets 29 spaces.

I ask for the width at every draw and every erase and do not store it once, because the user can resize the window during a long render. A lookup of this kind is cheap next to the console write that follows it. One limit remains: if the window shrinks while a line is showing, the console may already have wrapped that line, and blanking the current row does not reach the other part. Repairing that would need cursor movement across rows, which I consider out of proportion here. The next draw fits the new width again.

Once the row is known, a text longer than the row has to be cut, otherwise it wraps just as the padding did. I cut at the end and keep the beginning. The text is in the ANSI code page, so a plain substr could split a two-byte character in a double-byte code page. Walking the text with IsDBCSLeadByte avoids that. In those code pages a two-byte character also normally takes two columns, so counting bytes remains a good measure of columns, and it is what the present padding already does. If the next character does not fit, the cut ends up one column short and the padding fills that column.

When stderr is a pipe or a file there is no window to ask. Cutting there would lose text for whoever reads the output, so the text goes out whole and 79 remains the least width to cover. The covering problem still exists in that case, because a terminal emulator can sit at the other end of a pipe. There I need to know how long the last text was, so I keep its length next to progressShown, under the same mutex. Padding and erasing then cover whichever is larger, that length or 79.

With stderr on a pipe, the 95-character text followed by the 60-character one now gives 35 spaces after the second text, where the present code gives 19. Erasing directly after the 95-character text writes 95 blanks instead of 79. In contrast, a run of texts of at most 79 characters produces exactly the same bytes as today, which matters to anything that already reads that output.

I keep progressShown as a separate flag and do not treat a length of zero as "no line". An empty text is a legitimate argument to drawProgressLine: it writes blanks, it marks the line as visible, and a following message still has to erase it. Both values are reset together in clearLocked. If the console refuses to give its buffer information, the width counts as unknown and the code behaves as it does for a pipe, so the worst outcome there is the present fixed minimum.

The width decision belongs in one helper that both drawing and erasing use, because the two places disagreeing is how stale columns appear. The helper takes the row as a parameter, so a draw uses a single measurement for cutting and for padding. If it measured twice, a resize in between could give a cut and a padding that do not match. Callers such as the render command keep passing the text as they do now, and the signatures stay unchanged.

Tests can pin down the pipe side by redirecting stderr to a file: a 30-character text followed by 49 spaces, the 95 then 60 sequence with its 35 spaces, an erase straight after a long text, and an empty text that is still erased by the next message. The console side needs a real console buffer with a chosen window width. There I would check that repeated draws at 60 columns leave the cursor on the same row, and that a text longer than 59 characters is cut and does not wrap.

@@ -2,7 +2,8 @@
  * Sends text to stdout and stderr under one lock, so that messages and the progress line on stderr
  * never mix. Callers' text is widened to UTF-16 first, and writeNow then picks the console call or
  * UTF-8 bytes. Each printing function erases a visible progress line before writing, and
- * drawProgressLine marks it visible again.
+ * drawProgressLine marks it visible again. On a console the progress line is fitted to the window,
+ * so that it stays on one row and "\r" always gets back to its start.
  */
 #include "host/console_text.h"
 
@@ -22,6 +23,10 @@
 // functions, which would deadlock.
 std::mutex printing;
 bool progressShown = false;  // guarded by printing
+size_t progressLength = 0;   // of the text in the visible progress line; guarded by printing
+
+// The least that a progress line covers where no console tells its width, as behind a pipe.
+const size_t kDefaultColumns = 79;
 
 // The console's handle behind stdout or stderr, or null when it is a pipe,
 // a file or the NUL device.
@@ -31,6 +36,37 @@
     // GetConsoleMode fails on handles that are not consoles, which is what tells a terminal from a
     // pipe or a file.
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The longest progress line that stays on one row of the console behind stderr, or 0 when stderr is
+// not a console or does not tell. Asked anew each time, as the user can resize the window.
+size_t consoleColumns() {
+    HANDLE console = consoleOf(stderr);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!console || !GetConsoleScreenBufferInfo(console, &info)) return 0;
+    int window = info.srWindow.Right - info.srWindow.Left + 1;
+    // The last column stays free: a character there can move the cursor on to the next row.
+    return window > 1 ? size_t(window - 1) : 1;
+}
+
+// How many columns drawing or erasing has to cover, given what consoleColumns returned: the whole
+// row of a console, elsewhere the visible text but at least the default. Caller holds `printing`.
+size_t columnsToCover(size_t row) {
+    if (row) return row;
+    return progressLength > kDefaultColumns ? progressLength : kDefaultColumns;
+}
+
+// The start of an ANSI text that fits into `columns`. Bytes count as columns: in a double-byte code
+// page a character of two bytes is two columns wide, and it is kept or dropped as a whole.
+std::string cutToColumns(const std::string& ansi, size_t columns) {
+    if (ansi.size() <= columns) return ansi;
+    size_t end = 0;
+    while (end < columns) {
+        size_t step = IsDBCSLeadByte(BYTE(ansi[end])) ? 2 : 1;
+        if (end + step > columns) break;
+        end += step;
+    }
+    return ansi.substr(0, end);
 }
 
 // Caller holds `printing`.
@@ -48,8 +84,9 @@
 
 void clearLocked() {
     if (!progressShown) return;
-    writeNow(stderr, L"\r" + std::wstring(79, L' ') + L"\r");
+    writeNow(stderr, L"\r" + std::wstring(columnsToCover(consoleColumns()), L' ') + L"\r");
     progressShown = false;
+    progressLength = 0;
 }
 
 }  // namespace
@@ -85,12 +122,17 @@
 
 void drawProgressLine(const std::string& text) {
     std::lock_guard<std::mutex> hold(printing);
-    std::string line = "\r" + text;
-    // Padding covers what a longer earlier line left behind: a text of 30 characters gets 49
-    // spaces.
-    if (text.size() < 79) line += std::string(79 - text.size(), ' ');
+    const size_t row = consoleColumns();
+    // Only a console has a row to fit into; a pipe or a file gets the whole text.
+    const std::string fitted = row ? cutToColumns(text, row) : text;
+    std::string line = "\r" + fitted;
+    // Padding covers what a longer earlier line left behind: a text of 30 characters gets 29 spaces
+    // in a window of 60 columns, and 49 in a pipe after a text no longer than the default.
+    const size_t cover = columnsToCover(row);
+    if (fitted.size() < cover) line += std::string(cover - fitted.size(), ' ');
     writeNow(stderr, wideFromAnsi(line));
     progressShown = true;
+    progressLength = fitted.size();
 }
 
 void clearProgressLine() {
